A recipe's source can carry filters after a comma, but not options of its own. The text color=c=red turns into a graph that ffmpeg cannot read, and the drawn contents are fixed: checkerboard always has 8-sample squares moving 2 samples a frame, and desktop always zooms towards 2. Encoder tests need to vary these. Please let lavfi sources take their own options, let checkerboard take even square and step values in luma samples, and let desktop take a whole zoom from 1 to 10. Unusable options on drawn contents must fail, and sources without options must give the same graph as today.

contentGraph cuts the source text at the first comma. The part before it is head, and the part from the comma on is tail. A head equal to kContentDesktop or kContentCheckerboard selects a drawn graph, and any other head goes to the last return, which puts "=size=" directly after it. That is right for a bare name such as testsrc2. It is wrong as soon as head contains an equals sign, because the options of a lavfi source have to be separated by colons.

With color=c=red at 176x144, the present lines give color=c=red=size=176x144:rate=25. ffmpeg reads red=size=176x144 as the colour and rejects it, so no flat picture of a chosen colour can be made this way. With checkerboard=square=16, head no longer equals kContentCheckerboard, so the text falls through to the last return and becomes checkerboard=square=16=size=176x144:rate=25. No lavfi source has that name, so this fails too.

The drawn contents therefore have one form each. The geq expressions contain the numbers 8 and 2 for luma and 4 and 1 for chroma, and the zoompan expression contains 1+on/n. These are the values an encoder test wants to vary: squares of 16 samples match a macroblock, a larger step needs longer motion vectors, and a desktop that does not zoom is true still screen content.

I split head once more, at its first equals sign, into name and options. The drawn contents are then chosen by name, and the last return joins name, options, size and rate with the right separators. The caller's options go before the size, because ffmpeg accepts values without a name only ahead of named ones. color=c=red then becomes color=c=red:size=176x144:rate=25.

For the drawn contents I need a small reader of name=number pairs separated by colons, which is the syntax lavfi itself uses. New content names such as a second checkerboard with larger squares would be the other way, but each one would fix just one more combination, and the existing names are constants declared in the header. Options in the source text need no new declaration, and StreamRecipe already carries that text.

contentGraph returns only a string, so it has no way of its own to report a misspelled option. Drawing the default instead would be the worst answer, because a test would pass on content it did not ask for. When the options cannot be used, the drawn branch is therefore not taken and the text reaches the last return. For checkerboard=square=5 that gives checkerboard=square=5:size=176x144:rate=25, which ffmpeg refuses because it has no such source. The maker's callers already get an empty result with lastError() when a command fails, so the reason should arrive there with the graph in it.

The limits follow from the expressions. In 4:2:0 the chroma planes have half the luma size, so square and step have to be even for chroma to take exactly half of each, and square must be at least 2 so that the chroma divisor is not zero. A step of 0 is fine and gives a still board. For desktop, zoompan works with zooms from 1 to 10, so I accept only whole numbers in that range. The reader takes digits alone, at most four of them, which keeps std::stoi in range and rules out negative numbers.

Without options the graph text has to stay the same character for character, because it is part of the cache keys and a test may compare it. Two places need care. Chroma has a step of 1 by default and writes N, not 1*N, and the default zoom writes on/, not 1*on/. I keep both short forms as special cases. A useful consequence is that checkerboard=square=8 gives the same graph as checkerboard.

As an example, checkerboard=square=16:step=4 gives the luma expression 255*mod(floor((X+4*N)/16)+floor(Y/16),2) and uses (X+2*N)/8 and Y/8 for chroma. At X=0, Y=0 luma is 0 in frame 0 and 255 in frame 4, where 16/16 is 1. desktop=zoom=1 gives z='1+0*on/10' for 10 frames, which stays at 1 throughout, while desktop=zoom=4 gives 1+3*on/10.

A test should first pin the default graphs of testsrc2, desktop and checkerboard, then the color=c=red text and the luma and chroma samples of a board with squares of 16. It should also check that an odd square, an unknown option name and a zoom of 11 each give empty content. The comments on the zoom and on the chroma squares describe fixed numbers today, so they have to speak of defaults instead.

@@ -187,7 +187,30 @@
 const char* const kContentDesktop = "desktop";
 const char* const kContentCheckerboard = "checkerboard";
 
-// The size goes right after the source name and the caller's filters follow: testsrc2,fade=in:0:12
+// Reads the options of a drawn content, name=number pairs with colons between them as in lavfi,
+// into the variables of the known names. False when a name is unknown or a value is not a plain
+// number; the variables are not to be used then.
+static bool drawnOptions(const std::string& options, const std::map<std::string, int*>& known)
+{
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ':')) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const auto it = known.find(item.substr(0, eq));
+        const std::string digits = item.substr(eq + 1);
+        // Four digits are plenty for a picture and keep stoi in range.
+        if (it == known.end() || digits.empty() || digits.size() > 4
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *it->second = std::stoi(digits);
+    }
+    return true;
+}
+
+// The source keeps its own options, then come size and rate, then the caller's filters. Drawn
+// contents take options too: desktop=zoom=4, checkerboard=square=16:step=4. testsrc2,fade=in:0:12
 // at 176x144 becomes testsrc2=size=176x144:rate=25,fade=in:0:12. The result is also part of the
 // cache keys, so the same input must give the same text.
 std::string contentGraph(const std::string& source, int width, int height, int frames)
@@ -196,7 +219,13 @@
     const std::size_t comma = source.find(',');
     const std::string head = comma == std::string::npos ? source : source.substr(0, comma);
     const std::string tail = comma == std::string::npos ? "" : source.substr(comma);
-    if (head == kContentDesktop) {
+    const std::size_t eq = head.find('=');
+    const std::string name = head.substr(0, eq);
+    const std::string options = eq == std::string::npos ? "" : head.substr(eq + 1);
+    // A drawn content whose options cannot be used falls through to the last return: ffmpeg has no
+    // source of that name, so the recipe fails instead of showing the default picture.
+    int zoom = 2;
+    if (name == kContentDesktop && drawnOptions(options, {{"zoom", &zoom}}) && zoom >= 1 && zoom <= 10) {
         // Positions are shares of the picture, so every size shows the same scene.
         auto box = [](const char* x, const char* y, const char* w, const char* h, const char* colour,
                       const char* thickness = "fill") {
@@ -220,24 +249,35 @@
         g += box("iw*0.48", "ih*0.30", "iw*0.46", "ih*0.52", "0x202020", "2");
         g += box("0", "ih*0.93", "iw", "ih*0.07", "0x202020");
         g += box("iw*0.01", "ih*0.945", "iw*0.05", "ih*0.04", "0x0078d7");
-        // The zoom reaches 2 at the last frame: a step small enough to look like a zoom
-        // and large enough that the integer crop zoompan takes moves every frame.
+        // The zoom goes from 1 towards its end over the frames. The default end of 2 gives a step
+        // small enough to look like a zoom and large enough that the integer crop zoompan takes
+        // moves every frame; an end of 1 gives a still.
+        const std::string rise = zoom == 2 ? "on/" : std::to_string(zoom - 1) + "*on/";
         const std::string n = std::to_string(frames > 0 ? frames : 1);
         // The value of n is at least 1, so the zoom expression never divides by zero. The quotes
         // protect the expressions within the graph.
-        g += ",zoompan=z='1+on/" + n + "':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/3':d=" + n + ":s=" + size
+        g += ",zoompan=z='1+" + rise + n + "':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/3':d=" + n + ":s=" + size
             + ":fps=25,format=yuv420p";
         return g + tail;
     }
-    if (head == kContentCheckerboard) {
-        // Chroma planes have half the luma size in 4:2:0, so squares of 4 samples and a step of 1
-        // per frame match luma squares of 8 and a step of 2. At X=0, Y=0, luma is 0 in frame 0 and
-        // 255 in frame 4, where floor(8/8) is 1.
-        const std::string chroma = "255*mod(floor((X+N)/4)+floor(Y/4),2)";
-        return "color=c=black:size=" + size + ":rate=25,format=yuv420p,geq=lum='255*mod(floor((X+2*N)/8)+floor(Y/8),2)'"
-            + ":cb='" + chroma + "':cr='255-" + chroma + "'" + tail;
-    }
-    return head + "=size=" + size + ":rate=25" + tail;
+    int square = 8;
+    int step = 2;
+    if (name == kContentCheckerboard && drawnOptions(options, {{"square", &square}, {"step", &step}})
+        && square >= 2 && square % 2 == 0 && step % 2 == 0) {
+        auto squares = [](int side, int shift) {
+            const std::string s = std::to_string(side);
+            const std::string moved = shift == 1 ? "N" : std::to_string(shift) + "*N";
+            return "255*mod(floor((X+" + moved + ")/" + s + ")+floor(Y/" + s + "),2)";
+        };
+        // Chroma planes have half the luma size in 4:2:0, so their squares and step are half the
+        // luma ones, which are even for that reason. By default, luma at X=0, Y=0 is 0 in frame 0
+        // and 255 in frame 4, where floor(8/8) is 1.
+        const std::string chroma = squares(square / 2, step / 2);
+        return "color=c=black:size=" + size + ":rate=25,format=yuv420p,geq=lum='" + squares(square, step)
+            + "':cb='" + chroma + "':cr='255-" + chroma + "'" + tail;
+    }
+    // The source's options go first, as ffmpeg takes values without a name only before named ones.
+    return name + "=" + (options.empty() ? "" : options + ":") + "size=" + size + ":rate=25" + tail;
 }
 
 // Built on first use and destroyed at program exit, which removes its folder. The maps and m_error
